When a check in the transmission fuzz target fails, the process aborts without saying anything itself. Whoever picks up the crash must work out which expectation broke and what the parser had made of the input. A failed check should name its condition and source line on standard error, together with the parsed command and the leading attributes, in readable form, before it aborts.

Today `check` takes a plain `bool` and calls `std::abort()` when it is false. By then the condition has been reduced to a single value, so the function could not say what went wrong even if it printed something. The fuzzing driver probably saves the input and may print a stack trace. With poor symbols that still does not say which expectation broke, and it never shows what the parser produced. Since this target exists to find such mismatches, that is the information needed first.

The condition's text and line have to be captured where `check` is called, and the text needs the preprocessor. I therefore turn `check` into a macro that keeps its name, so the calls stay as they are, and move the failure path into a `[[noreturn]]` function. A default argument could supply the line through a compiler builtin, but not the text of the condition. The macro also passes the local `transmission`. The alternative is a global pointer to the object being checked, but that would have to be set and cleared on each run and could be left dangling. The price is that `check` only works where a variable of that name is in scope. Anywhere else it fails to compile, which is an acceptable way to find out.

The report prints the command as its number and not through `showCommand`, because a fault in that function should not affect the diagnostics. The count comes from `getCount()`, while the attributes come from walking the list from `getHead()`, so a short list that disagrees with its counter can be recognised. The walk stops after 16 attributes and then prints a line of dots if any remain. This keeps the output small, and a list damaged into a cycle cannot hang the report.

Names and values come from arbitrary fuzz bytes, so printing them raw could break lines, stop at a zero byte or upset a terminal. Each unit outside printable ASCII is written as a hexadecimal escape, as are the quote and the backslash. A line feed in a value therefore appears as `\x0a`. Standard error is normally unbuffered, so the text should be out before `std::abort()` runs.

Take `<znalbreq type="create"><host>10.1.2.3</host></znalbreq>` and suppose the condition `walked == attributes.getCount()` were false because the counter stood at 2. The present function aborts silently. The new one prints the file and line with `check failed: walked == attributes.getCount()`, then `command 0, 2 attributes`, then `"host" = "10.1.2.3"`, and aborts just the same. When a condition holds, the macro evaluates it once and does nothing more, so passing inputs behave as before. To try the report, it is enough to negate one condition temporarily and run a single input through the target.

@@ -2,6 +2,7 @@
 // hang, and what it returns must hang together.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "agent/MyLogger.h"
@@ -12,9 +13,43 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Prints text in quotes on standard error; whatever is not plain printable
+// ASCII is escaped, so that any input stays on one line.
+void printQuoted(const OmUniString& text) {
+  std::fputc('"', stderr);
+  for (unsigned long i = 0; i < text.Length(); ++i) {
+    const unsigned u = text[i];
+    if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+      std::fputc(static_cast<int>(u), stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", u);
+    }
+  }
+  std::fputc('"', stderr);
 }
+
+// Says which check failed and what the parser made of the input, then aborts.
+[[noreturn]] void checkFailed(const char* condition, int line, Quelm_LbsTransmission& parsed) {
+  std::fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, line, condition);
+  std::fprintf(stderr, "  command %d, %u attributes\n", static_cast<int>(parsed.getCommand()),
+               parsed.getAttributes().getCount());
+  // Bounded, since the list itself may be what is broken.
+  constexpr int kMaxShown = 16;
+  const LbsAttribute* a = parsed.getAttributes().getHead();
+  for (int i = 0; a != nullptr && i < kMaxShown; ++i, a = a->next) {
+    std::fputs("  ", stderr);
+    printQuoted(a->name);
+    std::fputs(" = ", stderr);
+    printQuoted(a->value);
+    std::fputc('\n', stderr);
+  }
+  if (a != nullptr) std::fputs("  ...\n", stderr);
+  std::abort();
+}
+
+// A macro for the text and line of the condition; it reports on the local
+// variable transmission, which must be in scope.
+#define check(ok) ((ok) ? static_cast<void>(0) : checkFailed(#ok, __LINE__, transmission))
 
 // Messages are formatted as in the probe but go nowhere.
 void silentLogs() {
